The entry command tests mostly sample single lines of the journal. A command that damages a neighbouring entry, or pastes a compound entry with a wrong amount, could still pass. After New Entry, add-line, sum, delete, Reconcile and paste, the tests should confirm that untouched entries are exactly as before, and that a pasted entry matches its source line for line. Also cover growing the credit side to its limit, adding lines to an entry in the middle of the journal, and pasting exactly 31 lines on a side. Each test should leave a journal that keeps its rules.

These tests drive commands that rewrite the journal: they append, insert, erase or copy lines. What they check afterwards is mostly a line count and a few chosen fields. A count proves that the right number of lines moved, but not that the right lines moved or that their neighbours survived. That is the gap I want to close.

The clearest example is the toolbar paste of a compound entry. After it, the test expects a last index of 11, folio 120 on line 10, the notes "Second" on line 11, and 9 as the entry's first line. Suppose the paste wrote line 9 with a zero amount. All four of those checks would still hold, so the test would pass although the entry did not come back whole.

Under the new lines the same paste is compared with source lines 2 to 4. Line 9 must equal line 2 in side, folio, amount, reconciled mark and notes, with the date set to 15 March 2026, and its entry number must be "2". A zero amount on line 9 then fails, and the message shows both lines as text, so the wrong field is visible at once.

I put the comparison into two fixture helpers. ExpectLines says that a run of lines from an earlier copy of the book now stands at a given position with the same entry numbers. ExpectPasted says that a run is a copy dated today under a given number. Both use LineText from book_compare.h, which prints every field of a PostingLine. Both first assert that the run fits into the journal, so a failed command gives a test failure instead of an index out of range.

The alternative is to compare whole books with FirstDifference everywhere. That works where a command should change nothing or only a known field, and I use it for Reconcile and help mode. It does not suit deletion or New Entry, because it also compares the entry counter and the settings. For deletion I would then be asserting something about the counter that these tests do not establish, so comparing runs of lines is the narrower claim.

The journal rules are a property of every command, so their check belongs in TearDown. Today the add-line test calls CheckJournal at its end, and only on the posting lines. Passing the entry numbers as well covers the rule that all lines of an entry share one number. I keep the existing call in the add-line test, because it also marks the state that test is about.

For deletion, one long test walks through the prompt, help mode and the case without an admin password, each step starting from what the previous one left. I split the last two into their own tests that start from the fresh small book. The prompt part keeps its sequence and gains two comparisons: A1 still stands at lines 0 and 1, and B7, which was at lines 5 and 6, now stands at lines 2 and 3.

The split must not lose the fact that deletion works again once help mode is off. The help test therefore clears the admin password after leaving help mode, presses Ctrl+D, and expects a last index of 3. The test without a password starts at A10 and deletes three times. The last index goes from 6 to 3 and then to 1, and it stays at 1 when the only entry becomes an empty one.

The add-line test grows the debit side of B7, the last entry, and then adds one credit line. Two situations are missing. The first is the credit side growing to its own limit. There the notes have to move to the new last line on every click, so the new test checks "Third" after each click and not just at the end. The books header allows 31 lines on each side, so I expect the credit image to disappear just as the debit image does.

The second situation is an entry with others behind it. With B7 at the end of the journal, nothing follows the inserted line, so a mistake in shifting later lines or their numbers cannot show. Adding a debit and then a credit line to A10 moves B7 from line 5 to line 6 and then to line 7. The test compares B7 at both positions and expects A10 to span lines 2 to 6.

For Reconcile, the present checks read the mark on lines 2 to 4 and on the lines just outside them. I build the expected book by setting the mark on those three lines of a copy, and compare everything else too. Unmarking must give back the book from before the first click. In help mode the comparison runs against the marked book, which shows that the click there really only explains.

The help mode test for the other commands has a convenient property. It clears the credit amount of 10 and lets the sum image fill in 10 again, so the book at the end must equal the book at the start. After the New Entry and add-line clicks it must be equal as well, which says more than an unchanged last index. The index check stays beside it.

On the clipboard, the test tries 32 debit lines and expects a refusal, but it never tries 31. A limit that was too strict by one would pass unnoticed. The new test builds the same text for either count: 32 lines leave the last index at 6, and 31 debit lines with one credit line of 31 bring it to 38. The texts that are not an entry move to their own test, where I compare the lines and keep the existing counter check for the bare marker.

Some things I leave unpinned on purpose. I do not assert the content of a freshly added empty line beyond the journal rules, nor the counter after a refused paste, since nothing here states them. For New Entry I do pin the numbers of all six new lines and the typed amount of 100, which follow from the numbers the box selects and from the reported imbalance. The existing expectations stay in place or move with their step, so the suite only becomes stricter.

@@ -76,12 +76,37 @@
   }
   void TearDown() override {
     if (TheHelpDesk().IsOn()) w->MenuItem("HelpSelect")->trigger();
+    // Whatever the commands did, the journal still keeps its rules.
+    EXPECT_EQ(CheckJournal(books().PostingLines, &books().EntryNumbers).value_or(""), "");
   }
 
   Books& books() { return p.books(); }
   PostingLine& Line(int i) { return books().PostingLines[static_cast<std::size_t>(i)]; }
   std::string Number(int i) {
     return std::string(books().EntryNumbers[static_cast<std::size_t>(i)].TrimmedText());
+  }
+  // Lines `from` to `to` of `before`, with their entry numbers, now stand from line `at` on.
+  void ExpectLines(const Books& before, int from, int to, int at) {
+    ASSERT_LE(at + to - from, books().LastLineIndex());
+    for (int i = from; i <= to; ++i, ++at) {
+      const auto was = static_cast<std::size_t>(i);
+      EXPECT_EQ(testing::LineText(Line(at)), testing::LineText(before.PostingLines[was]))
+          << "line " << at << ", line " << i << " before";
+      EXPECT_TRUE(books().EntryNumbers[static_cast<std::size_t>(at)] == before.EntryNumbers[was])
+          << "entry number of line " << at << ", line " << i << " before";
+    }
+  }
+  // The lines from `at` on are a pasted copy of lines `from` to `to` of `before`: the same
+  // but for the date, which is today's, and the entry number, which is `number`.
+  void ExpectPasted(const Books& before, int from, int to, int at, const std::string& number) {
+    ASSERT_LE(at + to - from, books().LastLineIndex());
+    for (int i = from; i <= to; ++i, ++at) {
+      PostingLine copy = before.PostingLines[static_cast<std::size_t>(i)];
+      copy.LineDate = Day(2026, 3, 15);
+      EXPECT_EQ(testing::LineText(Line(at)), testing::LineText(copy))
+          << "line " << at << ", copied from line " << i;
+      EXPECT_EQ(Number(at), number) << "line " << at;
+    }
   }
   QString Status() const { return w->GL(7)->text(); }
   QColor StatusColor() const { return w->GL(7)->palette().color(QPalette::WindowText); }
@@ -102,6 +127,7 @@
 };
 
 TEST_F(EntryCommandsWindowTest, NewEntryFromTheButtonTheMenuOrCtrlNSelectsItsNumber) {
+  const Books before = books();
   const int32_t counter = books().EntryCounter;
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   EXPECT_EQ(books().LastLineIndex(), 8);
@@ -132,12 +158,15 @@
   EXPECT_EQ(Focused(), w->JournalID);
   EXPECT_EQ(w->JournalID->selectedText(), "3");
   EXPECT_EQ(books().EntryCounter, counter + 3);
-  EXPECT_EQ(Number(11), "3");
-  EXPECT_EQ(Number(12), "3");
+  // Three entries of two lines each, numbered in turn, behind the ones that were there.
+  for (int i = 7; i <= 12; ++i) EXPECT_EQ(Number(i), std::to_string((i - 5) / 2)) << i;
+  EXPECT_EQ(Line(7).Amount, Money(100)) << "the typed amount stays with its entry";
+  ExpectLines(before, 0, 6, 0);
 }
 
 TEST_F(EntryCommandsWindowTest, TheAddLineImagesGrowASideToThirtyOneRowsInView) {
   w->ScrollAcc->SetValue(5);  // B7, the journal's last entry
+  const Books before = books();
   for (int k = 1; k < kMaxRowsPerSide; ++k) {
     QTest::mouseClick(w->CompoundEntry[1], Qt::LeftButton);
     QLineEdit* folio = w->DebitFolio(k);
@@ -162,9 +191,53 @@
   EXPECT_EQ(Line(37).Side, kCredit);
   EXPECT_EQ(Line(37).Notes, "Third");
   EXPECT_FALSE(CheckJournal(books().PostingLines).has_value());
+  // The entries before it and its own first debit line are untouched; its first credit line
+  // has only handed its notes on.
+  ExpectLines(before, 0, 5, 0);
+  EXPECT_EQ(Line(36).LineFolio, before.PostingLines[6].LineFolio);
+  EXPECT_EQ(Line(36).Amount, before.PostingLines[6].Amount);
+}
+
+TEST_F(EntryCommandsWindowTest, TheCreditSideGrowsToThirtyOneRowsWithTheNotesOnTheLast) {
+  w->ScrollAcc->SetValue(5);  // B7
+  const Books before = books();
+  for (int k = 1; k < kMaxRowsPerSide; ++k) {
+    QTest::mouseClick(w->CompoundEntry[2], Qt::LeftButton);
+    ASSERT_EQ(Focused(), w->CreditFolio(k)) << k;
+    ASSERT_EQ(books().LastLineIndex(), 6 + k);
+    EXPECT_EQ(Line(6 + k).Side, kCredit) << k;
+    EXPECT_EQ(Line(6 + k).Notes, "Third") << k;
+  }
+  EXPECT_FALSE(w->CompoundEntry[2]->isVisibleTo(w)) << "a side holds 31 lines";
+  EXPECT_TRUE(w->CompoundEntry[1]->isVisibleTo(w)) << "the debit side has room";
+  ExpectLines(before, 0, 5, 0);
+  EXPECT_EQ(Line(6).LineFolio, before.PostingLines[6].LineFolio);
+  EXPECT_EQ(Line(6).Amount, before.PostingLines[6].Amount);
+}
+
+TEST_F(EntryCommandsWindowTest, AddingLinesInsideTheJournalMovesTheLaterEntriesWhole) {
+  w->ScrollAcc->SetValue(2);  // A10, between A1 and B7
+  const Books before = books();
+  QTest::mouseClick(w->CompoundEntry[1], Qt::LeftButton);
+  ASSERT_EQ(books().LastLineIndex(), 7);
+  ExpectLines(before, 0, 1, 0);
+  ExpectLines(before, 5, 6, 6);
+
+  QTest::mouseClick(w->CompoundEntry[2], Qt::LeftButton);
+  ASSERT_EQ(books().LastLineIndex(), 8);
+  ExpectLines(before, 0, 1, 0);
+  ExpectLines(before, 5, 6, 7);
+
+  // Both lines went into A10, which still ends with its notes.
+  const EntryRange entry = EntryBounds(books(), 2);
+  EXPECT_EQ(entry.First, 2);
+  EXPECT_EQ(entry.Last, 6);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(Number(i), "A10") << i;
+  EXPECT_EQ(Line(6).Notes, "Second");
 }
 
 TEST_F(EntryCommandsWindowTest, TheSumImageFillsTheOtherSideAndBalancesTheEntry) {
+  const Books before = books();
   Press(Qt::Key_N, Qt::ControlModifier);
   Focus(w->DebitAmountText(0));
   TypeKeys("250");
@@ -185,6 +258,11 @@
   ASSERT_EQ(Focused(), w->CalcCompound);
   Press(Qt::Key_Space);
   EXPECT_EQ(Line(9).Amount, Money(75));
+  // The typed side, the entry filled first and the older entries keep what they had.
+  EXPECT_EQ(Line(10).Amount, Money(75));
+  EXPECT_EQ(Line(7).Amount, Money(250));
+  EXPECT_EQ(Line(8).Amount, Money(250));
+  ExpectLines(before, 0, 6, 0);
   EXPECT_EQ(Focused(), w->DebitAmountText(0));
 }
 
@@ -217,21 +295,48 @@
   EXPECT_EQ(w->ScrollAcc->ValueMax(), 3);
   EXPECT_EQ(books().BooksStamp, before.BooksStamp + 1);
   EXPECT_TRUE(p.app->TheSession().LoginPassword.empty());
-
-  // Help mode shows the command's card and asks nothing.
+  // The entries on both sides of it are whole.
+  ExpectLines(before, 0, 1, 0);
+  ExpectLines(before, 5, 6, 2);
+}
+
+TEST_F(EntryCommandsWindowTest, InHelpModeDeletingShowsItsCardAndAsksNothing) {
+  books().AdminPassword = "boss";
+  w->ScrollAcc->SetValue(2);  // A10
+  const Books before = books();
   HelpMode(true);
   w->MenuItem("ArUshore")->trigger();
   EXPECT_EQ(HelpTitle(), "Delete Entry");
-  EXPECT_EQ(books().LastLineIndex(), 3);
+  EXPECT_EQ(testing::FirstDifference(before, books()), "");
+  EXPECT_EQ(books().BooksStamp, before.BooksStamp);
   HelpMode(false);
 
-  // Without an admin password Ctrl+D deletes at once, and the only entry left becomes an
-  // empty one.
+  // Out of help mode the command acts again.
   books().AdminPassword.clear();
   Focus(w->JournalID);
   Press(Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(books().LastLineIndex(), 1);
+  EXPECT_EQ(books().LastLineIndex(), 3);
+}
+
+TEST_F(EntryCommandsWindowTest, WithoutAnAdminPasswordCtrlDDeletesAtOnceDownToAnEmptyEntry) {
+  books().AdminPassword.clear();
+  w->ScrollAcc->SetValue(2);  // A10
+  const Books before = books();
+  Focus(w->JournalID);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(books().LastLineIndex(), 3);
+  ExpectLines(before, 0, 1, 0);
+  ExpectLines(before, 5, 6, 2);
+
+  // B7 came into view and goes next.
+  Focus(w->JournalID);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(books().LastLineIndex(), 1);
   EXPECT_EQ(Number(0), "A1");
+  ExpectLines(before, 0, 1, 0);
+
+  // The only entry left becomes an empty one.
+  Focus(w->JournalID);
   Press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(books().LastLineIndex(), 1);
   EXPECT_TRUE(Line(0).Amount.IsZero());
@@ -316,30 +421,38 @@
 
 TEST_F(EntryCommandsWindowTest, TheReconcileBoxMarksTheEntryAndInHelpModeOnlyExplains) {
   w->ScrollAcc->SetValue(2);
+  const Books before = books();
+  Books marked = before;
+  for (std::size_t i = 2; i <= 4; ++i) marked.PostingLines[i].Reconciled = 1;
   QTest::mouseClick(w->Rr, Qt::LeftButton);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(Line(i).Reconciled, 1) << i;
   EXPECT_EQ(Line(1).Reconciled, 0);
   EXPECT_EQ(Line(5).Reconciled, 0);
+  EXPECT_EQ(testing::FirstDifference(marked, books()), "") << "only the marks changed";
   HelpMode(true);
   QTest::mouseClick(w->Rr, Qt::LeftButton);
   EXPECT_EQ(HelpTitle(), "Reconcile Any Account");
   EXPECT_TRUE(w->Rr->isChecked()) << "the box shows what the books hold";
   EXPECT_EQ(Line(2).Reconciled, 1);
+  EXPECT_EQ(testing::FirstDifference(marked, books()), "");
   HelpMode(false);
   QTest::mouseClick(w->Rr, Qt::LeftButton);
   EXPECT_EQ(Line(3).Reconciled, 0);
+  EXPECT_EQ(testing::FirstDifference(before, books()), "") << "the whole entry is unmarked";
 }
 
 TEST_F(EntryCommandsWindowTest, InHelpModeTheCommandsShowTheirCardsWithoutActingButTheSumActs) {
   w->ScrollAcc->SetValue(5);  // B7: Bank 10 / Sales 10
   HelpMode(true);
-  const int32_t last = books().LastLineIndex();
+  const Books before = books();
+  const int32_t last = before.LastLineIndex();
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   EXPECT_EQ(HelpTitle(), "New Entry");
   Press(Qt::Key_N, Qt::ControlModifier);
   QTest::mouseClick(w->CompoundEntry[2], Qt::LeftButton);
   EXPECT_EQ(HelpTitle(), "Compound Entries");
   EXPECT_EQ(books().LastLineIndex(), last);
+  EXPECT_EQ(testing::FirstDifference(before, books()), "");
   // The fields still store; the sum image has no card and acts.
   Focus(w->CreditAmountText(0));
   Press(Qt::Key_Backspace);
@@ -349,6 +462,7 @@
   QTest::mouseClick(w->CalcCompound, Qt::LeftButton);
   EXPECT_EQ(Line(6).Amount, Money(10));
   EXPECT_EQ(HelpTitle(), "Amount") << "the card of the last box focused";
+  EXPECT_EQ(testing::FirstDifference(before, books()), "") << "the sum put the 10 back";
 }
 
 TEST_F(EntryCommandsWindowTest, EntriesAreCopiedAndPastedByKeysMenusAndToolbar) {
@@ -360,7 +474,8 @@
   const Books before = books();
   Press(Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(books().LastLineIndex(), 8);
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(Line(i), before.PostingLines[static_cast<std::size_t>(i)]);
+  ExpectLines(before, 0, 6, 0);
+  ExpectPasted(before, 0, 1, 7, "1");
   EXPECT_EQ(Line(7).LineFolio, Money(110));
   EXPECT_EQ(Line(8).LineFolio, Money(400));
   EXPECT_EQ(Line(8).Amount, Money(100));
@@ -380,26 +495,60 @@
   EXPECT_EQ(Line(10).LineFolio, Money(120));
   EXPECT_EQ(Line(11).Notes, "Second");
   EXPECT_EQ(w->Screen().EntryFirstLine(), 9);
-
-  // Texts that are not an entry change nothing; the marker alone counts an entry.
+  ExpectPasted(before, 2, 4, 9, "2");
+  // The book's own entries and the one pasted first are as they were.
+  ExpectLines(before, 0, 6, 0);
+  ExpectPasted(before, 0, 1, 7, "1");
+}
+
+TEST_F(EntryCommandsWindowTest, PastingATextThatIsNotAnEntryLeavesTheJournalAlone) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const Books before = books();
   for (const char* text : {"QV\r\n", "qv", ""}) {
     clipboard->setText(text);
     w->MenuItem("PageTheEntry")->trigger();
-    EXPECT_EQ(books().LastLineIndex(), 11) << text;
-  }
+    EXPECT_EQ(books().LastLineIndex(), 6) << text;
+    ExpectLines(before, 0, 6, 0);
+  }
+  // The marker alone counts an entry.
   w->ScrollAcc->SetValue(0);
   const int32_t counter = books().EntryCounter;
   clipboard->setText("QV");
   w->MenuItem("PageTheEntry")->trigger();
-  EXPECT_EQ(books().LastLineIndex(), 11);
+  EXPECT_EQ(books().LastLineIndex(), 6);
   EXPECT_EQ(books().EntryCounter, counter + 1);
-  EXPECT_EQ(w->Screen().EntryLastLine(), 11) << "the journal's last entry is shown";
-  // More lines on a side than an entry holds: refused whole.
-  QString tooMany;
-  for (int i = 0; i < 32; ++i) tooMany += "110\t\tCash\t1\t\r\n";
-  clipboard->setText(tooMany + "\t400\tSales\t32\tBig\r\nQV");
+  EXPECT_EQ(w->Screen().EntryLastLine(), 6) << "the journal's last entry is shown";
+  ExpectLines(before, 0, 6, 0);
+}
+
+TEST_F(EntryCommandsWindowTest, PastingTakesThirtyOneLinesOnASideAndRefusesMoreWhole) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const Books before = books();
+  // So many debit lines of 1 against one credit line of their total.
+  auto entryText = [](int debitLines) -> QString {
+    QString text;
+    for (int i = 0; i < debitLines; ++i) text += "110\t\tCash\t1\t\r\n";
+    text += QString("\t400\tSales\t%1\tBig\r\nQV").arg(debitLines);
+    return text;
+  };
+  clipboard->setText(entryText(kMaxRowsPerSide + 1));
   w->MenuItem("PageTheEntry")->trigger();
-  EXPECT_EQ(books().LastLineIndex(), 11);
+  EXPECT_EQ(books().LastLineIndex(), 6) << "refused whole";
+  ExpectLines(before, 0, 6, 0);
+
+  clipboard->setText(entryText(kMaxRowsPerSide));
+  w->MenuItem("PageTheEntry")->trigger();
+  ASSERT_EQ(books().LastLineIndex(), 38);
+  ExpectLines(before, 0, 6, 0);
+  for (int i = 7; i <= 37; ++i) {
+    EXPECT_EQ(Line(i).Side, kDebit) << i;
+    EXPECT_EQ(Line(i).LineFolio, Money(110)) << i;
+    EXPECT_EQ(Line(i).Amount, Money(1)) << i;
+  }
+  EXPECT_EQ(Line(38).Side, kCredit);
+  EXPECT_EQ(Line(38).LineFolio, Money(400));
+  EXPECT_EQ(Line(38).Amount, Money(31));
+  EXPECT_EQ(Line(38).Notes, "Big");
 }
 
 }  // namespace
